The demo robot can show an emergency stop that hangs or is missing, but its trash grab has no such choice: unless it is canceled or the robot shuts down, it always ends in success. Nobody can therefore use the demo to see how the teleop side handles an arm that accepts a task and then fails it. Please add a `--fail-stage N` option, with N from 1 to 4, that makes every grab fail once stage N has run. The client should get an aborted goal whose result names the stage. A bad stage number should be refused with a clear message. Without the option, grabs behave as they do today.

The demo robot exists so that the teleop side has an arm to talk to, and that includes an arm that misbehaves. The emergency stop already covers this with `--estop`, which can answer, hang or leave the service out. The arm task has no counterpart. The description of `DemoRobot` says that the action server plays the grab's stages and succeeds, and `runGrab` does exactly that: once the stage loop runs to its end, it sets `result->status` to true and `status_code` to 0.

The only other way out of the loop is the `wait_for` branch, which is taken when `stopping_` is set or a cancel request is seen. A cancel is the client's own doing, and a shutdown takes the whole robot away. Neither looks like the ordinary failure where the arm takes the goal, tries, and reports that it did not work. The teleop side probably handles that outcome separately, and at present the demo gives no way to provoke it.

I want the failure to be chosen on the command line, because that is where the other misbehaviour is chosen. I considered a plain succeed-or-fail switch in the style of `--estop`, but the grab has four numbered stages, and the client receives those numbers as feedback. A stage number says more: failing at 1 shows a client that got a single feedback message before the end, while failing at 4 shows one that watched nearly the whole grab. One number covers both, and it needs no extra enum.

The failure belongs after the stage's wait, not before it. The stage then appears in the view, its feedback goes out, and it lasts as long as it would in a good grab. This also keeps cancellation intact: a cancel seen during the failing stage still goes through `finishEarly`, because that check comes first. If a cancel arrives after the wait has returned false, the goal is aborted instead. That is allowed, since `abort` accepts a goal that is executing or canceling.

At that point `tasks_mutex_` is still held by `lock`, because only the early-exit branch unlocks it explicitly. The failing branch has to do the same before it touches the goal handle, so that the action calls do not run under the mutex. It also has to clear `busy_`, or the robot would refuse every later goal as though a grab were still running. I clear it last, after the abort and the view update, so that a new goal gets in only when this grab has nothing left to do.

The result should carry the reason, not just the terminal state. I set `status` to false, `status_code` to 1 and `errmsg` to a short text with the stage number. The code 1 only means something other than the 0 of a success; the stage is named in the message, so a client does not have to decode a number. The view shows the task as failed, and its event line carries the same text as `errmsg`.

Take `--fail-stage 2`. Under the present lines, `parseOptions` has no branch for it, so it throws the error that begins with "unknown argument --fail-stage". With the option in place, a grab sends feedback for stages 1 and 2, waits out both, and then aborts with `errmsg` "failed at stage 2"; stages 3 and 4 never start. Without the option, `fail_stage` stays 0, no stage has that number, and the loop runs on to the success result as it does now.

For parsing, I compare the text with the number of each entry in `kGrabStages` instead of converting it to an integer. That accepts exactly the stages that exist and needs no separate handling of trailing characters or overflow. A value of 5 gives "--fail-stage takes a stage number from 1 to 4, not 5", and "0", "02" and "2x" are refused in the same way. Refusing 0 matters a little, because 0 is the internal value for no failure. If the value is missing altogether, the branch does not match and the argument ends up in the unknown-argument error.

Some text has to follow the behaviour. The class description and the comment on `runGrab` both say or imply that a full wait always leads on towards success, so they need the new ending. The usage comment at the top and both usage messages need the option too, otherwise `--help` would hide it.

A test should start the robot with `--fail-stage 2`, send a trash grab, and check that the feedback stops at 2, that the goal ends as aborted, and that the result has `status` false and the expected `errmsg`. It should then send a second grab and see it accepted, which pins down the clearing of `busy_`. A cancel during the failing stage should still end as canceled, and a run without the option should still succeed after all four stages.

@@ -3,9 +3,12 @@
 // elsewhere (a pipe, a CI log) it prints one line per event.
 //
 //   tavrin_demo_robot [--plain | --live] [--follow FILE] [--estop answer|silent|none]
+//                     [--fail-stage N]
 //     --follow FILE  show the last line of FILE under the view (the demo's operator narration)
 //     --estop MODE   answer e-stop requests (the default), take them and never answer (a stop
 //                    controller that hangs), or serve no e-stop service at all
+//     --fail-stage N abort every grab at the end of its stage N, 1 to 4 (an arm that takes the
+//                    task and fails it); without it grabs succeed
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -249,11 +252,14 @@
 };
 
 /// The arm's endpoints: subscriptions to the node's topics, the emergency-stop service and the
-/// arm task action server, which plays the grab's stages and succeeds.
+/// arm task action server, which plays the grab's stages and succeeds, or aborts at the end of
+/// the stage that is set to fail.
 class DemoRobot {
 public:
-  DemoRobot(const rclcpp::Node::SharedPtr & node, ArmView & view, EstopMode estop)
-      : node_(node), view_(view) {
+  // `fail_stage` is the run_stage at which every grab fails; 0 lets them succeed.
+  DemoRobot(
+      const rclcpp::Node::SharedPtr & node, ArmView & view, EstopMode estop, int32_t fail_stage)
+      : node_(node), view_(view), fail_stage_(fail_stage) {
     subscribe();
     serveEstop(estop);
     // Of the three callbacks, decide checks the goal, every cancel request is accepted, and an
@@ -366,7 +372,8 @@
 
   // Each stage updates the view, publishes its number as feedback and waits kStageTime on wake_.
   // wait_for returns true only when stopping_ or a cancel request is seen, which ends the grab
-  // early. It returns false after the full wait, which moves on to the next stage.
+  // early. It returns false after the full wait, which moves on to the next stage, or aborts the
+  // goal when this stage is the one set to fail.
   void runGrab(const std::shared_ptr<GoalHandle> & goal_handle) {
     auto result = std::make_shared<ArmTaskDecision::Result>();
     for (const auto & stage : kGrabStages) {
@@ -385,6 +392,19 @@
         finishEarly(goal_handle, result);
         return;
       }
+      if (stage.run_stage == fail_stage_) {
+        // Released first here too, for the same reason.
+        lock.unlock();
+        const std::string reason = "failed at stage " + std::to_string(stage.run_stage);
+        result->status = false;
+        result->status_code = 1;
+        result->errmsg = reason;
+        goal_handle->abort(result);
+        view_.task("failed", "aborted: " + reason);
+        // Last, as after a success: the next goal may come in from here on.
+        busy_ = false;
+        return;
+      }
     }
     result->status = true;
     result->status_code = 0;
@@ -419,6 +439,7 @@
 
   rclcpp::Node::SharedPtr node_;
   ArmView & view_;
+  const int32_t fail_stage_;
   std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions_;
   rclcpp::Service<std_srvs::srv::SetBool>::SharedPtr estop_service_;
   rclcpp_action::Server<ArmTaskDecision>::SharedPtr arm_task_server_;
@@ -454,7 +475,21 @@
   bool live = tavrin_tools::stdoutIsLiveTerminal();
   std::string follow;
   EstopMode estop = EstopMode::kAnswer;
+  // The run_stage at which every grab fails; 0, which no stage has, lets them succeed.
+  int32_t fail_stage = 0;
 };
+
+/// The grab stage that `text` numbers; throws std::invalid_argument when there is none.
+int32_t parseStage(const std::string & text) {
+  for (const auto & stage : kGrabStages) {
+    if (text == std::to_string(stage.run_stage)) {
+      return stage.run_stage;
+    }
+  }
+  throw std::invalid_argument(
+      "--fail-stage takes a stage number from 1 to " + std::to_string(kGrabStages.size()) +
+      ", not " + text);
+}
 
 Options parseOptions(const std::vector<std::string> & arguments) {
   Options options;
@@ -478,15 +513,18 @@
       } else {
         throw std::invalid_argument("--estop takes answer, silent or none, not " + mode);
       }
+    } else if (arguments[i] == "--fail-stage" && i + 1 < arguments.size()) {
+      options.fail_stage = parseStage(arguments[++i]);
     } else if (arguments[i] == "--help") {
       throw std::invalid_argument(
-          "usage: tavrin_demo_robot [--plain | --live] [--follow FILE] [--estop answer|silent|none]: the demo's arm, which "
+          "usage: tavrin_demo_robot [--plain | --live] [--follow FILE] "
+          "[--estop answer|silent|none] [--fail-stage N]: the demo's arm, which "
           "serves the emergency stop and the arm task and shows what it receives");
     } else {
       throw std::invalid_argument(
           "unknown argument " + arguments[i] +
           "; usage: tavrin_demo_robot [--plain | --live] [--follow FILE] "
-          "[--estop answer|silent|none]");
+          "[--estop answer|silent|none] [--fail-stage N]");
     }
   }
   return options;
@@ -520,7 +558,7 @@
   try {
     rclcpp::init(static_cast<int>(command_line.ros_argv.size()), command_line.ros_argv.data());
     auto node = std::make_shared<rclcpp::Node>("demo_robot");
-    DemoRobot robot(node, view, options.estop);
+    DemoRobot robot(node, view, options.estop, options.fail_stage);
     if (!options.live) {
       // Indexed by the EstopMode value, so the order must match the enum: answer, silent, none.
       static constexpr std::array<const char *, 3> kEstopServes{
